Every reload of the wardrobe panel destroys all the cells under PopulateTransform and instantiates cellTemplate again for each variant. Switching from five shirts to three pants therefore throws away five usable cells and builds three more, and the old ones stay in the hierarchy until the end of the frame. A reload should reuse the cells already in the panel, and make or destroy only the difference. Order, marks, one report per click and the existing error for a bad template must hold. A changed cellTemplate must still take effect on the next reload, and children the panel did not make must still go.

OnReloadMainPanel treats each call as a fresh start. It unsubscribes from the old cells, clears itemList_, hides and destroys every child of the parent, and then calls Instantiate once per wrapper. Nothing from the previous panel is used again, although the next one is built from the same template and differs only in id, sprite and mark.

With concrete numbers, suppose the panel shows five shirts and the next list holds three pants. Today five objects are hidden and queued for destruction and three are instantiated, so the parent carries eight children until the end of the frame. Going back to five shirts destroys three and makes five. With reuse, the first switch keeps three cells, destroys two and makes none, while the way back keeps three and makes two.

The cell is nearly ready for this. Reload writes the id, and it calls RemoveAllListeners before adding its own click listener, so a second Reload on the same cell does not double the report. I only need the manager to hand existing cells to Reload. The comment there should say that the manager now depends on that clearing, because removing the call would break clicks on every kept cell.

The main decision is which children may be kept. Taking whatever is in itemList_ is tempting, but cellTemplate is a public field, and today a new value takes effect on the next reload. If I reused listed cells blindly, a changed template would be ignored for as long as there were enough old cells, and a broken one would no longer produce the error that names its address.

So each cell needs to remember the template it came from. I put a small file-local component, CellOrigin, on every cell the panel makes, and it holds the address. If a cell was made from one address and cellTemplate now names another, the comparison fails, the cell is discarded, and MakeCell runs on the new address. A bad address then reaches the same GT_CFAIL_IF with the same text. CellOrigin stays out of the type registry because it never appears in content.

The same component separates the panel's cells from other children. A placeholder placed under the parent by hand has no CellOrigin, so it is hidden and destroyed as it is now. This holds even if the placeholder happens to carry a CustomizationUIItem, which is the safe reading of the current rule that every foreign child goes.

Inactive children need care. A discarded child is hidden at once but remains under the parent until the end of the frame, so a second reload in the same frame meets it again. Keeping it would put a dying object into the list. ReusableCell therefore refuses any child whose ActiveSelf is false, and such a child goes through SetActive and Destroy again, exactly as a repeated reload treats it today. A cell that other code destroys without hiding it would still look usable until the frame ends; I know of no code that does this, but it is a limit worth remembering.

For order, I walk the parent's children rather than itemList_. The first kept child takes the first wrapper, the second takes the second, and so on, so the kept cells already stand in the order of the list even if something has rearranged the siblings. New cells come after all kept ones, and Instantiate probably appends to the parent, as the present loop also relies on. No sibling index has to be set.

I considered hiding surplus cells instead of destroying them, which would also save the two instantiations on the way back to five shirts. However, an empty list is meant to leave the panel empty, and hidden leftovers would change the parent's child count after the frame. Keeping only as many cells as there are wrappers gives most of the benefit without that side effect.

Subscriptions must end up as they would on a new cell. The loop at the top still removes the manager from every old cell, including one that has been moved elsewhere. In the refill, each cell's OnClickEquippedEvt is cleared before the manager is added. Today a listener that other code attached to a cell disappears with that cell; without the clearing it would survive into the next variant, and code that subscribes after each reload would hear clicks twice.

Reuse also makes a reload in the middle of a click more delicate. OnClickCallback raises with Id itself, by reference. Today a listener that reloads the panel still holds a valid old id afterwards, because the old cell is left alone until the frame ends. With reuse, Reload may overwrite that string, so a click on "shirt_2" could turn into "pants_2" halfway through a handler. Raising with a local copy keeps the value stable. Marking before the raise matters more now too, since marking afterwards could mark the wrong variant.

The manager's OnClickEquippedEvt keeps its own copy in chosen. It is a public function and may be called with ItemID() directly, in which case the string is still the cell's own. I only make its comment say so. Reloading under a click also means that the button's listener list changes while the button is raising. engine::Event allows this explicitly, and onClick probably behaves the same way, but that has to be checked.

Callers keep the same interface. CustomizationContext passes its wrappers to OnReloadMainPanel as before, and the wardrobe tests that click ItemList()[1] or call the category callbacks still find a list in the given order. The noticeable difference is identity: a Ref to a cell held across a reload may now point at a live cell showing another variant, where today it goes null at the end of the frame.

Tests should pin down that identity and its limits. Reloading five variants and then three should give the same first three cell pointers, new ids and marks, and three children after a frame. Growing back to five should keep those three in front. A changed template address should leave no old cell in the list, a foreign child should go, and one click on a kept cell should raise OnItemSelectEvt once with the new id. Two reloads in one frame should list only active cells.

@@ -2,13 +2,20 @@
  * Drives the wardrobe screen: category buttons choose a clothing type, and a panel of cells offers
  * its variants. A category click runs through Choose, which clears the other highlights and raises
  * OnCustomizationContextEvt; a listener is expected to answer with OnReloadMainPanel, which
- * rebuilds the cells. A cell click marks that cell, then reaches the manager, which unmarks the
- * others and raises OnItemSelectEvt. The screen itself neither reads the catalogue nor saves
- * anything.
+ * refills the panel: the cells already there show the new variants, and cells are made or destroyed
+ * only to make up the difference. A cell click marks that cell, then reaches the manager, which
+ * unmarks the others and raises OnItemSelectEvt. The screen itself neither reads the catalogue nor
+ * saves anything.
  */
 #include "game/customisation/wardrobe/CustomizationUIManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +24,64 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Sits on every cell the panel makes. It tells those cells from other children of the same parent
+// and remembers their template, because cellTemplate may be changed between two reloads. It is
+// only added at run time and never read from content, so it is not a registered type.
+class CellOrigin : public engine::Component {
+public:
+    explicit CellOrigin(std::string address) : address_(std::move(address)) {}
+
+    const std::string& Address() const { return address_; }
+
+private:
+    std::string address_;
+};
+
+// The cell on this object when it can show another variant, null when the object has to go.
+CustomizationUIItem* ReusableCell(const engine::GameObject& obj, const engine::TemplateRef& source) {
+    // A child discarded earlier in this frame is still under the parent, but hidden.
+    if (!obj.ActiveSelf()) return nullptr;
+    const CellOrigin* origin = obj.GetComponent<CellOrigin>();
+    if (!origin || origin->Address() != source.address) return nullptr;
+    return obj.GetComponent<CustomizationUIItem>();
+}
+
+// A new cell under the parent, null when the template makes no CustomizationUIItem.
+CustomizationUIItem* MakeCell(const engine::TemplateRef& source, engine::Transform* parent) {
+    engine::GameObject* obj = engine::Instantiate(source, parent);
+    CustomizationUIItem* cell = obj ? obj->GetComponent<CustomizationUIItem>() : nullptr;
+    if (cell) obj->AddComponent<CellOrigin>(source.address);
+    return cell;
+}
+
+void Discard(engine::GameObject& obj) {
+    obj.SetActive(false);  // hidden now, destroyed at the end of the frame
+    engine::World::Destroy(&obj);
+}
+
+// Keeps up to `wanted` reusable cells and returns them in child order, so that filling them in turn
+// also gives the right order on screen. Every other child goes, including any that the panel did
+// not make.
+std::vector<CustomizationUIItem*> KeepCells(engine::Transform& parent, const engine::TemplateRef& source,
+                                            std::size_t wanted) {
+    std::vector<CustomizationUIItem*> kept;
+    kept.reserve(wanted);
+    // Loops over a copy, so changes to the parent's child list cannot disturb the iteration.
+    for (engine::Transform* child : std::vector<engine::Transform*>(parent.Children())) {
+        engine::GameObject& obj = child->GetGameObject();
+        CustomizationUIItem* cell = kept.size() < wanted ? ReusableCell(obj, source) : nullptr;
+        if (cell)
+            kept.push_back(cell);
+        else
+            Discard(obj);
+    }
+    return kept;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CustomizationUIItem, "CustomizationUIItem") {
     t.Field("IsEquipObject", &CustomizationUIItem::IsEquipObject)
@@ -51,8 +116,9 @@
 void CustomizationUIItem::Reload(const std::string& id, std::shared_ptr<engine::Sprite> sprite, bool isSelect) {
     Id = id;
     if (engine::Button* b = MainButton.Get()) {
-        // Without this, a second Reload would leave two listeners and one click would be reported
-        // twice. It clears listeners added by others as well.
+        // The manager reloads the cells it keeps. Without this, every further Reload would leave
+        // one more listener and a click would be reported several times. It clears listeners added
+        // by others as well.
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(this, [this] { OnClickCallback(); });
     }
@@ -65,10 +131,13 @@
 }
 
 // Marks itself before raising, because the manager's handler only unmarks cells with a different
-// id.
+// id, and because after the raise this cell may already show another variant.
 void CustomizationUIItem::OnClickCallback() {
     SetIsSelect(true);
-    OnClickEquippedEvt.Raise(Id);
+    // A listener may reload the panel, which can overwrite Id; the raised id has to stay the
+    // clicked one.
+    const std::string clicked = Id;
+    OnClickEquippedEvt.Raise(clicked);
 }
 
 // The click event is not copied: a copy starts with no listeners.
@@ -162,34 +231,35 @@
 void CustomizationUIManager::OnHairCategoryCallback() { Choose(HairCategory, CustomizationType::HAIR); }
 
 void CustomizationUIManager::OnReloadMainPanel(const std::vector<CustomizationDataWrapper>& wrappers) {
-    // Old cells stay alive until the end of the frame, so they are unsubscribed before the list
-    // forgets them.
+    // Old cells outlive this loop: some are kept for the new variants, the others last until the
+    // end of the frame. All are unsubscribed before the list forgets them, and the kept ones are
+    // linked again below, like new cells.
     for (auto& cell : itemList_)
         if (CustomizationUIItem* c = cell.Get()) c->OnClickEquippedEvt.RemoveAll(this);
     itemList_.clear();
     engine::Transform* parent = PopulateTransform.Get();
     GT_CFAIL_IF(!parent, "no transform to list the variants under");
-    // Loops over a copy, so changes to the parent's child list cannot disturb the iteration. Every
-    // child goes, including any that was not created here.
-    for (engine::Transform* child : std::vector<engine::Transform*>(parent->Children())) {
-        child->GetGameObject().SetActive(false);  // hidden now, destroyed at the end of the frame
-        engine::World::Destroy(&child->GetGameObject());
-    }
+    const std::vector<CustomizationUIItem*> kept = KeepCells(*parent, cellTemplate, wrappers.size());
+    std::size_t nextKept = 0;
     for (const CustomizationDataWrapper& w : wrappers) {
-        engine::GameObject* obj = engine::Instantiate(cellTemplate, parent);
-        CustomizationUIItem* cell = obj ? obj->GetComponent<CustomizationUIItem>() : nullptr;
-        // Stops the whole rebuild; cells made before the failure remain listed and usable.
+        // Kept cells come first; new ones are made only once those have run out.
+        CustomizationUIItem* cell = nextKept < kept.size() ? kept[nextKept++] : MakeCell(cellTemplate, parent);
+        // Stops the whole refill; cells filled before the failure remain listed and usable.
         GT_CFAIL_IF(!cell, "the cell template " << cellTemplate.address << " makes no CustomizationUIItem");
         cell->Reload(w.id, w.sprite, w.isSelect);
-        // Added after Reload, once the cell has its id. The new cell starts with no link to the
-        // manager, so this is its only subscription.
+        // A kept cell may still have listeners that others added for its previous variant. They
+        // end here, so that a kept cell starts out like a new one.
+        cell->OnClickEquippedEvt.Clear();
+        // Added after Reload, once the cell has its id. This is the manager's only subscription to
+        // the cell.
         cell->OnClickEquippedEvt.Add(this, &CustomizationUIManager::OnClickEquippedEvt);
         itemList_.emplace_back(cell);
     }
 }
 
 void CustomizationUIManager::OnClickEquippedEvt(const std::string& id) {
-    const std::string chosen = id;  // the cell's own id may change under the raise
+    // A direct caller may pass a cell's own ItemID(), which a reload under the raise can overwrite.
+    const std::string chosen = id;
     // The clicked cell has already marked itself. Cells are compared by id, so two cells showing
     // the same id both keep their state.
     for (auto& cell : itemList_)
